When a help file cannot be opened, three of the error messages include its name: file missing, unexpected end of file, and not a valid help file. The name can be a full path, and a long one makes the text too wide for the centred one-line box. The box then does not appear, so the user is not told what went wrong. These messages should always fit in the box, with a long name shortened so that the file's own name stays readable where there is room for it. Messages that fit today must keep their exact text.

ShowHelp turns the result of opening the help file into a text, and three of the cases put choice.name into that text without looking at its length. The fixed parts are "Unexpected end of file reading " with 31 characters, " is not a valid help file" with 25 and "Help file missing, file:" with 24. The name itself has no limit. It can be a DOS name, a host path found along PATH, or HelpDir followed by "ORV.HLP", so a deep directory is enough to make the whole text long.

The documented limit of ShowErrorBox is 79 characters, but the real limit is lower. CentredBox puts the window from column 39 - len div 2 to column len div 2 + len mod 2 + 42. For 76 characters that gives columns 1 to 80, which is exactly the screen. For 77 characters the right edge is column 81, and for 79 the left edge is column 0. PopupWindow::Make fails for a rectangle that is off the screen, and a window that cannot be made shows nothing. Cutting the text to 79 characters therefore does not help: a long name costs the user the whole message, not just its last characters.

Take a damaged file at /srv/office/accounting/programs/release/english/MINE.HLP, a name of 56 characters. With the 25 characters of " is not a valid help file" the text is 81 characters long today. It is cut to 79, its box would start in column 0, and no box appears. With the name shortened, the room for it is 76 - 25 = 51 characters. The name becomes /.../accounting/programs/release/english/MINE.HLP, which has 49 characters, and the text has 74. Its box runs from column 2 to column 79.

A DOS name at the boundary is just as useful. C:\PROGRAMS\ACCOUNTS\ARCHIVE\SUPPORT\HELP\MINE.HLP has 50 characters, and after "Unexpected end of file reading " the text has 81, so again no box appears today. The room for the name is 45 characters. C:\...\ACCOUNTS\ARCHIVE\SUPPORT\HELP\MINE.HLP has exactly 45, so the text has 76 and the box fills columns 1 to 80.

The simplest repair would be to cut the finished text at 76 characters. The box would then appear, but the cut would fall in the wrong place. For the invalid file it would remove part of the explanation, and for the other two messages it would remove the end of the path, which is the file name. The user needs both the explanation and the file name, whereas the directories in the middle are the part they can best do without. So I shorten the name before I build the text, and I leave the fixed words whole.

Showing only the file part would be shorter still, but it would lose too much. The help file may be found in the program's own directory or along PATH, and two directories can hold files of the same name. Keeping the root and as many of the last directories as fit still gives the user a good idea of which file is meant. BoxTextWithName does this for all three messages, so the arithmetic for the room is in one place.

I do not want to write 76 into the code as a second copy of the box geometry. LongestBoxText starts at the documented 79 and goes down until CentredBox(len).OnScreen() is true. If the box is ever placed differently, the limit follows. The loop takes a few steps on an error path that is about to wait for the user anyway, so its cost does not matter.

ShortenedName returns a name that fits unchanged, which keeps every message of up to 76 characters exactly as it is. For a longer name, it keeps the root: a drive with its separator, a drive alone, a leading separator, or nothing for a relative name. Then it looks for the first separator from which the rest of the name fits after the root and the three dots. Since the search starts at the earliest position that fits, the result keeps the largest possible number of whole directories in front of the file name. Both kinds of slash count as separators, because the name may come from DOS or from the host.

If no separator is found in that range, the last part is itself too long to show with the root. In that case I show the three dots and the last room - 3 characters of the name, so that at least the extension and the end of the file name remain. For the invalid-file message that means 48 characters of the name. The root goes in this case, because the characters are better spent on the file name.

The subtractions are on std::size_t, so I have to be sure that they cannot wrap. The smallest room among the three messages is 45, and the root and the dots together take at most 6 characters. The search position is name.size() minus the room for the tail. It is always beyond the root and the dots, because that code runs only when the name is longer than room. The part left out is therefore always longer than the three dots that replace it.

FindHelpFile must go on returning the full name, since its tests compare that name and the host path opens the file. The shortening belongs to the message only. The comment on the fallback says that the message shows this name, which is no longer quite true for a long one, so it needs a small correction. The access-denied and memory messages have fixed texts that already fit, and I leave them alone.

A test should create an invalid help file under a directory deep enough to pass the limit, call ShowHelp, and check that the screen shows both "MINE.HLP" and "is not a valid help file" while the box is up. A second case should use a text of exactly 76 characters and check that the name is whole, and a third should use 77 and check for the dots. A single file name of more than 51 characters covers the fallback that keeps only the end. The missing-file message deserves a case with a long HelpDir, because its name takes another route into the text.

@@ -2,7 +2,8 @@
  * Answers a request for help: finds the help file, loads it, shows one topic and frees it again.
  * ShowHelp runs these steps in that order, with a HelpFile of its own that lives for one request.
  * When loading fails or the topic is missing, the user gets ShowErrorBox, which the viewer also
- * calls for references that lead nowhere.
+ * calls for references that lead nowhere. The box has one line, and one that is too wide for the
+ * screen is not shown at all, so a long file name is shortened before it goes into a message.
  */
 #include "common/help.h"
 
@@ -24,6 +25,12 @@
 
 constexpr char kTopicListTitle[] = " Select Help Subject ";
 
+// The longest text that ShowErrorBox takes.
+constexpr int kErrorTextMax = 79;
+
+// Stands in a shortened file name for the part left out.
+constexpr std::string_view kLeftOut = "...";
+
 // An empty path, as FindHelpFile makes for a name that has no host path, counts as no file. A file
 // that exists but cannot be read still passes, and opening it gives the error.
 bool IsFile(const fs::path& p) {
@@ -35,6 +42,56 @@
 std::string FilePart(std::string_view name) {
   auto p = name.find_last_of("\\/:");
   return std::string(p == std::string_view::npos ? name : name.substr(p + 1));
+}
+
+// The longest text whose centred box fits on the screen. This is less than kErrorTextMax: the
+// frame and the blanks beside the text need columns too.
+std::size_t LongestBoxText() {
+  int len = kErrorTextMax;
+  while (len > 0 && !CentredBox(len).OnScreen()) --len;
+  return static_cast<std::size_t>(len);
+}
+
+// The length of the root that a DOS name or host path starts with: 3 for "C:\", 2 for "C:", 1 for
+// a separator alone and 0 for a relative name.
+std::size_t RootLength(std::string_view name) {
+  std::size_t n = 0;
+  if (name.size() >= 2 && name[1] == ':') n = 2;
+  if (n < name.size() && (name[n] == '\\' || name[n] == '/')) ++n;
+  return n;
+}
+
+// The name in at most `room` characters, which must be more than the root and kLeftOut take. A name
+// that is too long loses directories after its root: "C:\ONE\TWO\MINE.HLP" becomes
+// "C:\...\TWO\MINE.HLP".
+std::string ShortenedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::string_view root = name.substr(0, RootLength(name));
+  const std::size_t tail_room = room - root.size() - kLeftOut.size();
+  // The first separator from which the rest fits, so that as many directories as possible stay.
+  const std::size_t cut = name.find_first_of("\\/", name.size() - tail_room);
+  std::string shown;
+  if (cut == std::string_view::npos) {
+    // The file part is too long by itself: its end is shown, which has the extension.
+    shown += kLeftOut;
+    shown += name.substr(name.size() - (room - kLeftOut.size()));
+  } else {
+    shown += root;
+    shown += kLeftOut;
+    shown += name.substr(cut);
+  }
+  return shown;
+}
+
+// An error text with a file name between two fixed parts. Only the name is shortened, so that the
+// box can be shown and still says what is wrong.
+std::string BoxTextWithName(std::string_view before, std::string_view name,
+                            std::string_view after) {
+  const std::size_t room = LongestBoxText() - before.size() - after.size();
+  std::string text(before);
+  text += ShortenedName(name, room);
+  text += after;
+  return text;
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
     }
   }
   // Not tested for existence: OpenHelpFile finds out when it is missing, and the message then
-  // shows this name.
+  // shows this name, shortened if the box has no room for all of it.
   HelpFileChoice fallback;
   fallback.name = rt.HelpDir + "ORV" + ".HLP";
   fallback.host = m.dos.HostPath(fallback.name).value_or(fs::path());
@@ -90,16 +147,16 @@
         text = "File access denied (Read Only?)";
         break;
       case helperr::kUnexpectedEnd:
-        text = "Unexpected end of file reading " + choice.name;
+        text = BoxTextWithName("Unexpected end of file reading ", choice.name, "");
         break;
       case helperr::kNotHelpFile:
-        text = choice.name + " is not a valid help file";
+        text = BoxTextWithName("", choice.name, " is not a valid help file");
         break;
       case helperr::kNoMemory:
         text = "Insufficient memory for help system";
         break;
       default:
-        text = "Help file missing, file:" + choice.name;
+        text = BoxTextWithName("Help file missing, file:", choice.name, "");
         break;
     }
     ShowErrorBox(rt, "HELP ERROR", text);
